The generator's model tests leave some of the limits promised by the headers unchecked. The values a monotone curve holds beyond its end points are not pinned, nor is the signal at a peak's start and end. The calibration check past the last point uses a slope equal to that of the last segment, so it cannot tell which of the two is applied. The uniform draws have no check of their own. Please cover these limits with checks that pass on the current program, so that a later change at the end of a range is caught.

The headers of these building blocks make definite promises about what happens at the ends of their ranges, and the tests are thinner there than in the middle. A generated chromatogram depends on those ends: a cumulative curve has to stay flat after its last point, a peak has to be negligible at its limits, and times past the heaviest calibration component have to follow the programme. I want each promise pinned by a number that follows from the header, with no change to the program.

The calibration check is the clearest weakness. It expects `TimeAt(70.0)` to be 5.0, which is 20 degrees past the last point at 0.05 min/degree. The comment below it says that the temperature rises by 40 degrees between 2 and 4 min, and 2 / 40 is also 0.05. An implementation that ignored `slopeBeyond` and prolonged the last segment would therefore give 5.0 as well, and 70.0 for `TemperatureAtExtended(5.0)`. The two expectations are right, but they do not show that the third constructor argument is used.

I keep those expectations and add a second map with the same points and a slope of 0.1. For 70 degrees the header's rule gives 4 + 20 × 0.1 = 6.0 min, while prolonging the last segment would still give 5.0, so the two readings separate. In the other direction, 6.0 min gives 50 + 2 / 0.1 = 70 degrees. At the same time `TemperatureAt` must still return -1.0, because a calculation cannot convert it. At 3.0 min the extended relation must give the interpolated 30 degrees, whatever the slope beyond. Changing the slope of the existing map would be shorter, but it would replace a check that is sound in itself.

For `MonotoneCubic` the header says that the value outside the points is the first or last y and that the slope is 0. I use a curve that runs from 2 to 98, not from 0 to 100, so that a value clamped to a full percentage range cannot pass by accident. At x = -1000 and at x = 99.999 the value must be 2 with zero derivative, and at 420.001 and 1000 it must be 98 with zero derivative. I leave the end knots out of the derivative check, since rounding there depends on how the segment is evaluated.

The same curve suits a round trip through `Inverse`, which the header defines for y between the first and last y. I include both ends, 2 and 98, along with levels in between. I compare `Value(Inverse(y))` with y and not the returned x with a knot. The slope is zero at the ends, so a tiny rounding error in y corresponds to a much larger shift in x, and a check on x would be fragile for no benefit.

In the peak test, `AreaBetween(Start(), End())` fixes the area between the limits, but it says nothing about the signal there. `Start` and `End` lie 4 standard deviations from the apex, each on its own side, so the signal is exp(-4² / 2) = exp(-8) of the height at both, for the tailing row as well as the symmetric one. I also expect `Cumulative(9.0)` to be 0 within 1e-9: the apex is at 10, and 1 min is at least 20 times `sigmaLeft` for the sigmas used.

The checks around the end of the random test concern the mean and the mean square of normal draws. A separate test for `Uniform` asserts the half-open range on every draw, both for the plain form and for the one with limits. I use -2 and 3 as limits, because an implementation that forgot the lower limit or scaled by `hi` alone would then leave the range or miss the mean of 0.5.

The bounds on the means need some care, because the seed is fixed and a tight bound could fail by bad luck. With 200000 draws the standard error is about 0.00065 for the unit range and about 0.0032 for the range of width 5. Bounds of 0.005 and 0.02 are more than six standard errors in both cases, yet still narrow enough to notice a shifted range.

@@ -47,6 +47,23 @@
   EXPECT_NEAR(sum, 100.0, 1e-4);
 }
 
+// The curve runs from 2 to 98, so a value clamped to 0 or 100 outside the points would show.
+TEST(MonotoneCubic, HoldsItsEndValuesOutsideItsPoints) {
+  const MonotoneCubic curve({100, 150, 200, 300, 420}, {2, 5, 40, 90, 98});
+  for (const double x : {-1000.0, 99.0, 99.999}) {
+    EXPECT_DOUBLE_EQ(curve.Value(x), 2.0) << x;
+    EXPECT_DOUBLE_EQ(curve.Derivative(x), 0.0) << x;
+  }
+  for (const double x : {420.001, 421.0, 1000.0}) {
+    EXPECT_DOUBLE_EQ(curve.Value(x), 98.0) << x;
+    EXPECT_DOUBLE_EQ(curve.Derivative(x), 0.0) << x;
+  }
+  // Inverse covers the whole range of y, both ends included.
+  for (const double y : {2.0, 3.5, 20.0, 65.0, 97.9, 98.0}) {
+    EXPECT_NEAR(curve.Value(curve.Inverse(y)), y, 1e-8) << y;
+  }
+}
+
 // Repeated x, falling y and a single point are each refused.
 TEST(MonotoneCubic, RejectsPointsThatAreNotRising) {
   EXPECT_THROW(MonotoneCubic({0, 1, 1}, {0, 1, 2}), std::invalid_argument);
@@ -79,6 +96,12 @@
     EXPECT_NEAR(above, peak.HalfHeightWidth(), 1e-4);
     EXPECT_DOUBLE_EQ(peak.Value(10.0), peak.Height());
     EXPECT_NEAR(peak.AreaBetween(peak.Start(), peak.End()), 250.0 * 0.99993666, 1e-4);
+    // 1 min before the apex is at least 20 sigmaLeft away: nothing has eluted yet.
+    EXPECT_NEAR(peak.Cumulative(9.0), 0.0, 1e-9);
+    // Start and End lie 4 sigma from the apex, each with the sigma of its own side, where a
+    // Gaussian has fallen to exp(-4² / 2) = exp(-8) of its height.
+    EXPECT_NEAR(peak.Value(peak.Start()), peak.Height() * std::exp(-8.0), 1e-9);
+    EXPECT_NEAR(peak.Value(peak.End()), peak.Height() * std::exp(-8.0), 1e-9);
   }
 }
 
@@ -98,6 +121,14 @@
   EXPECT_EQ(map.TemperatureAt(4.001), -1.0);
   EXPECT_DOUBLE_EQ(map.TimeAt(70.0), 5.0);  // 20 degrees past the last point at 0.05 min/degree
   EXPECT_DOUBLE_EQ(map.TemperatureAtExtended(5.0), 70.0);
+  // 0.05 is also the slope of the last segment, 2 min / 40 degrees. With 0.1 beyond the last
+  // point the two differ: 4 + 20 × 0.1 = 6, where the last segment prolonged would give 5.
+  const CalibrationMap slower({1.0, 2.0, 4.0}, {0.0, 10.0, 50.0}, 0.1);
+  EXPECT_DOUBLE_EQ(slower.TimeAt(70.0), 6.0);
+  EXPECT_DOUBLE_EQ(slower.TemperatureAtExtended(6.0), 70.0);
+  EXPECT_EQ(slower.TemperatureAt(6.0), -1.0);
+  // Between the points the slope beyond them plays no part.
+  EXPECT_DOUBLE_EQ(slower.TemperatureAtExtended(3.0), 30.0);
   // Between 2 and 4 min the temperature rises by 40 degrees, so 40 / 2 = 20 per minute.
   EXPECT_DOUBLE_EQ(map.DegreesPerMinute(3.0), 20.0);
   EXPECT_THROW(CalibrationMap({1.0, 1.0}, {0.0, 10.0}, 0.05), std::invalid_argument);
@@ -138,5 +169,25 @@
   EXPECT_NEAR(squares / n, 1.0, 0.01);
 }
 
+TEST(Random, UniformStaysInsideItsHalfOpenRange) {
+  Random random(StreamSeed(7, "blank"));
+  double unitSum = 0, rangeSum = 0;
+  // The standard errors of the two means are about 0.00065 and 0.0032, so both bounds below are
+  // more than 6 of them.
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    const double u = random.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    unitSum += u;
+    const double v = random.Uniform(-2.0, 3.0);
+    ASSERT_GE(v, -2.0);
+    ASSERT_LT(v, 3.0);
+    rangeSum += v;
+  }
+  EXPECT_NEAR(unitSum / n, 0.5, 0.005);
+  EXPECT_NEAR(rangeSum / n, 0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace p528::chrmgen
